When the program cannot set up its watching of SIGINT, SIGHUP and SIGTERM, it carries on with those signals blocked. Ctrl-C, a logout or a plain kill then does nothing, in the console run as well as in the window, and the user is not told why.

In that case the signals should end the program as they would any other process. One line on standard error should say that such an end is not logged. Both runs should behave alike here. When the watching works, exit statuses, output and the log entry must stay as they are.

Both runs follow the same steps. An `InterruptSignals` object is made before Qt, a `StartupSequence` and a front end are made, `interrupts.Start` is given a handler, `sequence.Run(frontEnd)` runs, and `interrupts.Stop()` follows. The console handler clears the progress line, flushes the two output streams and calls `std::_Exit(128 + signo)`. The window handler queues `CloseEveryWindow` on the GUI thread and lets `Run` return.

What both runs ignore is the return value of `Start`. It returns false when the watching thread or its descriptors cannot be made, and the class documents that the three signals then stay blocked and pending. They were blocked by the constructor, which runs before `Start` and which must run before any other thread exists. So a failed `Start` is not harmless: it leaves the process in a state where none of the three signals has any effect.

The console run suffers most from this. It may be waiting for the answer to the consent question or for a silent server, and Ctrl-C is the natural way out of both. With the signals blocked and nobody reading them, Ctrl-C gets the user out of neither, and a plain kill from another terminal does nothing either. The window can still be closed by hand, but a logout's SIGHUP or a service manager's SIGTERM gets no reaction from it.

Failing to start would be the strict answer, with `kExitStartFailed` and a message. I do not want that. The watching exists so that the program ends tidily, and a diagnosis is still useful without it. Refusing to run because a helper thread is missing would take away more than the failure itself does.

Trying `Start` again is no better, because whatever ran out, descriptors or threads, is unlikely to come back within a moment. The sound fallback is the one the system already offers: unblock the three signals and let them act as they did when the process started. For SIGINT and SIGTERM that is normally the default action, which ends the process. A SIGHUP that was set to be ignored, as `nohup` does, stays ignored, because I change only the mask and not the disposition.

Unblocking in the main thread is enough. Threads that already exist, if Qt has made any, inherited the blocked mask, but a signal sent to the process is delivered to any thread that does not block it, and its default action ends the whole process. Threads started later from the main thread inherit the open mask, which does no harm. No system call gets interrupted halfway by a handler either, because no handler is installed for these signals.

The moment matters too. The unblocking has to come after `Start` has failed and before `sequence.Run`, so that the consent question is already covered. A signal that arrived between the constructor and this point is pending and takes effect at once when the mask opens. That is right: the user asked for the end, and the run has not begun. The message therefore has to go out before the unblocking, or it could be lost in exactly that case.

Two things are lost in the fallback, and I accept both. `OnInterrupt` is never called, so the log gets no last entry about the signal, and a progress line may be left on the terminal. The single-instance claim is no problem, because its lock ends with the process however the process ends. The missing log entry is worth telling the user about, so the line on standard error says that a signal that ends the program is not logged.

Writing this check twice would invite the two runs to drift apart, and the sequence of start, run and stop is already duplicated. I therefore put it in one function, `RunInterruptible`, which takes the program name, the `InterruptSignals`, the sequence, the front end and the part that really differs, namely what ends the program after `OnInterrupt`. Its parameter is a `std::function<void(int)>`, so `<functional>` is included directly. The caller's lambda lives until the call returns, and `Stop` has waited for the handler by then, so holding it by reference is safe.

The `InterruptSignals` object itself must not move into that function. It has to be constructed before the `QCoreApplication` or `QApplication`, while the function needs a front end, and the window's front end comes after the application object. So each run keeps its own declaration and passes it in. `Stop` is still called after a failed `Start`, as it is today, and the destructor stops the object in any case.

With the shared part gone, the console case is mostly set-up of Qt and `ConsoleOptions`. I move that into `RunConsole`, where the order of declarations that the signal handling depends on is easy to see. The refusal of an unusable bundle path stays in the switch, ahead of everything else. The window's path remains in `VemoCheckerMain`, since it also deals with the status after a signal and with a worker that is still running. The comment above the help text says where the 128+n status is made, so it has to name `RunConsole` as well.

Take SIGTERM sent to a console run for which `Start` returned false. Under the present lines the signal stays pending, the diagnosis goes on to its end, and the status is whatever `Run` returned. Under the new lines the main thread has the signal unblocked, the default action ends the process, and a shell reports 143, which is 128 plus 15. Now take Ctrl-C when `Start` succeeded. Both versions call `OnInterrupt(2)`, clear the progress line, flush standard output and standard error, and exit with 130.

In the window the fallback does not touch the code that follows. `interruptSignal()` is still 0 if `Run` returns normally, so the front end's own status is kept. If a signal comes, the process is gone before that check, and a shell again shows 128 plus the signal's number. When watching works, the value is read after `Stop`, exactly as before, so a handler in progress has finished by then.

A test should pin down the ordinary case for both runs first: 130 for SIGINT in the console and 143 for SIGTERM in the window, with no new line on standard error. The failing case needs a child process in which the thread or the descriptors cannot be made, probably through a resource limit that still leaves enough for Qt, which has to be tried out. There the test should expect the line on standard error and a child that ends by the signal it was sent. A child started with SIGHUP ignored should survive a SIGHUP in the same situation.

@@ -3,9 +3,10 @@
  * on the terminal, or opening the window. ParseCommandLine checks the arguments and hands back a
  * CommandLine; VemoCheckerMain switches on its action and returns the exit status. The console and
  * window runs share one pattern: InterruptSignals is made before the Qt application object, then a
- * StartupSequence runs a front end while a signal handler that refers to that sequence is in
- * force. They differ in how a signal ends them: the console handler exits the process at once, the
- * window handler has the windows closed and lets Run return.
+ * StartupSequence runs a front end in RunInterruptible while a signal handler that refers to that
+ * sequence is in force. They differ in how a signal ends them: the console handler exits the
+ * process at once, the window handler has the windows closed and lets Run return. When no handler
+ * can be put in force, the signals act as they did when the process started.
  */
 #include "shell/startup.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_state.h"
 #include "console/console_app.h"
@@ -177,7 +179,8 @@
 }
 
 // The text restates rules kept elsewhere, such as the option checks in ParseCommandLine and the
-// 128+n status made in VemoCheckerMain, so a change to those has to be repeated here by hand.
+// 128+n status made in RunConsole and VemoCheckerMain, so a change to those has to be repeated
+// here by hand.
 std::string HelpText(const std::string& program) {
     return UsageText(program) +
            "\n"
@@ -235,6 +238,72 @@
 
 namespace {
 
+// Takes back, in the calling thread, the blocking done by InterruptSignals' constructor. One of the
+// three signals that came meanwhile takes effect at once.
+void UnblockInterrupts() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        sigaddset(&set, signo);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs `frontEnd` through `sequence` and returns its status. A signal that comes meanwhile is told
+// to `sequence`, then `endProgram` is called with its number, both on the thread of `interrupts`.
+// After the return neither is used any more.
+int RunInterruptible(const std::string& program, InterruptSignals& interrupts,
+                     StartupSequence& sequence, StartupFrontEnd& frontEnd,
+                     const std::function<void(int signo)>& endProgram) {
+    const bool watching = interrupts.Start([&sequence, &endProgram](int signo) {
+        sequence.OnInterrupt(signo);
+        endProgram(signo);
+    });
+    if (!watching) {
+        // Left blocked with nobody to read them, the signals could not end the program at all.
+        // Said first, since a pending one ends the process as soon as it is let through.
+        std::fprintf(stderr,
+                     "%s: cannot watch for signals; one that ends the program is not logged\n",
+                     program.c_str());
+        UnblockInterrupts();
+    }
+    const int status = sequence.Run(frontEnd);
+    // The handler refers to sequence, so it is stopped before sequence goes out of scope.
+    interrupts.Stop();
+    return status;
+}
+
+// The console run, from its Qt application object to its exit status.
+int RunConsole(int argc, char* argv[], const std::string& program,
+               const CommandLine& commandLine) {
+    // Before any thread exists, so that none of them gets the signals.
+    InterruptSignals interrupts;
+    // No display needed: nothing of the console run is a widget.
+    QCoreApplication qtApp(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromStdString(AppState().appName));
+    ConsoleOptions options;
+    options.remoteAccess = commandLine.remoteAccess;
+    options.acceptTerms = commandLine.acceptTerms;
+    options.json = commandLine.json;
+    options.bundle = commandLine.bundle;
+    options.force = commandLine.force;
+    ConsoleFrontEnd frontEnd(options);
+    StartupSequence sequence;
+    // The run may be deep in a wait: end here, with the log told
+    // why and the claim given up; nothing more is printed.
+    return RunInterruptible(program, interrupts, sequence, frontEnd, [](int signo) {
+        ConsoleTerminal::Get().Progress("");
+        // Not fflush(nullptr): it would wait for standard input,
+        // which the question may be reading.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // _Exit runs no destructors and no exit handlers, since Run may still be using sequence
+        // and frontEnd. It does not flush stdio either, hence the two calls above. SIGINT,
+        // signal 2, gives 130.
+        std::_Exit(128 + signo);
+    });
+}
+
 // The window on a signal: every open window closes as its close box would
 // close it (the consent dialog refuses, a message box is answered, the
 // main window ends the program). The GUI thread.
@@ -290,37 +359,7 @@
                     return kExitStartFailed;
                 }
             }
-            // Before any thread exists, so that none of them gets the signals.
-            InterruptSignals interrupts;
-            // No display needed: nothing of the console run is a widget.
-            QCoreApplication qtApp(argc, argv);
-            QCoreApplication::setApplicationName(QString::fromStdString(AppState().appName));
-            ConsoleOptions options;
-            options.remoteAccess = commandLine.remoteAccess;
-            options.acceptTerms = commandLine.acceptTerms;
-            options.json = commandLine.json;
-            options.bundle = commandLine.bundle;
-            options.force = commandLine.force;
-            ConsoleFrontEnd frontEnd(options);
-            StartupSequence sequence;
-            // The run may be deep in a wait: end here, with the log told
-            // why and the claim given up; nothing more is printed.
-            interrupts.Start([&sequence](int signo) {
-                sequence.OnInterrupt(signo);
-                ConsoleTerminal::Get().Progress("");
-                // Not fflush(nullptr): it would wait for standard input,
-                // which the question may be reading.
-                std::fflush(stdout);
-                std::fflush(stderr);
-                // _Exit runs no destructors and no exit handlers, since Run may still be using
-                // sequence and frontEnd. It does not flush stdio either, hence the two calls
-                // above. SIGINT, signal 2, gives 130.
-                std::_Exit(128 + signo);
-            });
-            const int status = sequence.Run(frontEnd);
-            // The handler refers to sequence, so it is stopped before sequence goes out of scope.
-            interrupts.Stop();
-            return status;
+            return RunConsole(argc, argv, program, commandLine);
         }
         case CommandLine::kOpenWindow:
             break;
@@ -358,12 +397,9 @@
         // Unlike the console's handler, this one does not end the process. Widgets may be touched
         // only in the GUI thread, so the closing is queued there, and Run comes back once the
         // event loop has ended.
-        interrupts.Start([&sequence, gui = &qtApp](int signo) {
-            sequence.OnInterrupt(signo);
-            PostQueuedCall(gui, &CloseEveryWindow);
-        });
-        status = sequence.Run(frontEnd);
-        interrupts.Stop();
+        status = RunInterruptible(
+            program, interrupts, sequence, frontEnd,
+            [gui = &qtApp](int /*signo*/) { PostQueuedCall(gui, &CloseEveryWindow); });
         // To the front end, windows closed by a signal look like an ordinary close, so its status
         // is replaced here: SIGTERM, signal 15, gives 143.
         if (sequence.interruptSignal() != 0) {
